Rework how the stand-in screen across a path picks its deciding wall points. The widest and narrowest vertices seen from S and R, and the wall crossings nearest to S and R, are each chosen by their own hand-written comparison with its own running bound and start value. The rule that the first candidate wins a tie is therefore repeated five times and easy to break in one place. We want that rule stated once and used by all five choices, with the search for crossed walls separate from building the screen. The resulting screens must stay the same.

The screen that stands across the path depends on five choices. For the vertices on one side of the line S–R, `CSideVertices::Add` keeps the one with the largest αS, the one with the largest αR and the one with the smallest αS. For the walls that the path passes through, `ScreenAcrossPath` keeps the crossing nearest to S and the crossing nearest to R. All five follow the same rule: a candidate replaces the kept one only when it is strictly better, so the first one wins a tie.

Today that rule is written out five times. Each copy has a kept item, a separate variable for the best value so far, and a start value that has to suit the direction of the comparison. The two largest angles start at -1.0, while the smallest angle and both distances start at the largest double. Item and bound are tied together only by the two assignments inside each `if`.

Nothing is wrong with the results, and I am not claiming a bug. The weakness is that the tie rule matters and yet nothing enforces it. If someone turns one `<` into `<=`, or updates `bestR` without updating `nearR`, the code still compiles and most buildings still give a believable screen.

Ties do occur in practice. Take S at (0, 0) and R at (100, 0), with two walls that share a corner at (40, 0), the first with `topZ` 5 and the second with `topZ` 8. Both crossings are 40 m from S. The present code stores the first because 40 is below the start value, then rejects the second because 40 < 40 is false, so `nearS` keeps the height 5. Which wall comes first in the list therefore decides the height used for the apex.

I want one small type that holds the item, its value and whether anything has been kept. `CFirstBest` is a template over the item type and over a comparison, `std::greater<>` for the two largest angles and `std::less<>` for the other three choices. Its `Offer` is then the only place where a candidate is compared and stored. In the example above it stores the first crossing because nothing is kept yet and rejects the second because 40 is not less than 40, so the height is again 5.

A simpler variant would always keep the smallest value and offer negated angles when the largest is wanted. I decide against it because `ScreenEnd` reads the largest angles back and compares them with a right angle. It would have to undo the sign there, which is the kind of detail that gets lost. With the comparison as a type parameter, `value` is the plain angle and the test in `ScreenEnd` reads as it does now.

Another option is to collect all vertices in a list and run `std::max_element` and `std::min_element` over it. Those also return the first of equal elements, but the angles would have to be stored beside the vertices or computed again in each comparison, and every path would need a container. Keeping the running choice preserves the single pass over the walls and allocates nothing extra.

Values that are not numbers need care. In the present code any comparison with NaN is false, so such a candidate is never kept. If `Offer` accepted the first candidate unconditionally, a NaN could be stored, and every later comparison against it would be false, which would block all good candidates. `Offer` therefore passes over NaN explicitly. If no angle on a side is a number, the kept value is 0.0 instead of -1.0; both are below a right angle, so `ScreenEnd` takes the same branch, with the same default vertex.

There is one theoretical difference. A distance of infinity could not beat the old start value, whereas it could now be kept as the first candidate. The crossing points lie on the finite segment S–R, so their distances from S and R are finite for any real site coordinates. I accept that difference in exchange for having no start values at all.

The second part of the work is `ScreenAcrossPath` itself. It begins with a nested loop over walls and segments and only then turns to the apex and the face. I move the loop into `CrossingsOfPath`, which returns both nearest crossings in a `CPathCrossings`. The function that builds the screen then asks for the crossings, returns empty when there are none, and continues with the geometry. The check and its comment about a building behind S or beyond R stay where the decision is made.

An ordinary box confirms the vertex side. With the same S and R, take left vertices at (40, 10) and (60, 10). From S the angles are about 0.245 and 0.165 rad, and from R they are the other way round. Both versions keep (40, 10) as the largest αS, (60, 10) as the largest αR and (60, 10) as the smallest αS. Both largest angles are below π/2, so the sight lines meet at (50, 12.5) and that end diffracts, before and after.

The flag `any` in `CSideVertices` stays, although each kept choice now has a flag of its own. It says that the side has received a vertex at all, and `Add` sets it on every call, including one whose angles are not numbers. Deriving it from one of the choices would change its meaning in that case for no gain.

The remaining changes follow from the new type. `ScreenBesidePath` and `ScreenEnd` read the vertex through `item`, and the lower edge of the face reads `bottomZ` from a reference instead of through an optional. The start values from `std::numeric_limits` disappear, so `<functional>` takes the place of `<limits>` among the includes. No signature of the public functions is touched, and the scene construction needs no change.

The tests should pin the outcome rather than the helper, since it sits in the file's private part. The useful case is a path through a corner shared by two walls of different heights, with the walls in both list orders, expecting the first wall to decide the apex height. A second case is the box above, with its lateral end at (50, 12.5) and diffraction there. The existing expectation that a building behind S gives no screen covers the early return, and it should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -120,33 +120,38 @@
     double bottomZ = 0.0;
 };
 
+// The best of the items offered, by a value that goes with each: std::less<> keeps the smallest value,
+// std::greater<> the largest. The first item wins ties; a value that is not a number is passed over.
+template <typename T, typename Better>
+struct CFirstBest {
+    bool any = false;
+    T item{};
+    double value = 0.0;
+
+    void Offer(const T& candidate, double candidateValue) {
+        if (std::isnan(candidateValue)) return;
+        if (any && !Better{}(candidateValue, value)) return;
+        any = true;
+        item = candidate;
+        value = candidateValue;
+    }
+};
+
 // The wall vertices on one side of the line S → R and their extremes as seen from S and from R
-// (αS: plan angle at S between S → R and S → vertex; αR the same at R). The first vertex wins ties.
+// (αS: plan angle at S between S → R and S → vertex; αR the same at R).
 struct CSideVertices {
     bool any = false;
-    CWallVertex largestAlphaS;
-    CWallVertex largestAlphaR;
-    CWallVertex smallestAlphaS;
-    double maxAlphaS = -1.0;
-    double maxAlphaR = -1.0;
-    double minAlphaS = std::numeric_limits<double>::max();
+    CFirstBest<CWallVertex, std::greater<>> largestAlphaS;
+    CFirstBest<CWallVertex, std::greater<>> largestAlphaR;
+    CFirstBest<CWallVertex, std::less<>> smallestAlphaS;
     double maxDistance = 0.0;  // largest plan distance of a vertex from the line S–R [m]
 
     void Add(const CWallVertex& v, const CVertex2D& s, const CVertex2D& r) {
         const double alphaS = AngleBetween2D(r - s, v.p - s);
         const double alphaR = AngleBetween2D(s - r, v.p - r);
-        if (alphaS > maxAlphaS) {
-            maxAlphaS = alphaS;
-            largestAlphaS = v;
-        }
-        if (alphaR > maxAlphaR) {
-            maxAlphaR = alphaR;
-            largestAlphaR = v;
-        }
-        if (alphaS < minAlphaS) {
-            minAlphaS = alphaS;
-            smallestAlphaS = v;
-        }
+        largestAlphaS.Offer(v, alphaS);
+        largestAlphaR.Offer(v, alphaR);
+        smallestAlphaS.Offer(v, alphaS);
         maxDistance = std::max(maxDistance, DistancePointLine2D(v.p, s, r));
         any = true;
     }
@@ -158,6 +163,28 @@
     double topZ = 0.0;
     double bottomZ = 0.0;
 };
+
+// The wall crossings of the segment S–R nearest to S and nearest to R (the same one when there is only
+// one, none when the segment crosses no wall).
+struct CPathCrossings {
+    CFirstBest<CWallCrossing, std::less<>> nearS;
+    CFirstBest<CWallCrossing, std::less<>> nearR;
+};
+
+CPathCrossings CrossingsOfPath(const CBuilding& building, const CVertex2D& s, const CVertex2D& r) {
+    CPathCrossings crossings;
+    for (const CBuildingWall& wall : building.walls) {
+        for (int i = 0; i < WallSegmentCount(wall); ++i) {
+            const CPlanSegment segment = WallSegment(wall, i);
+            const auto x = SegmentIntersection2D(s, r, segment.a, segment.b);
+            if (!x) continue;
+            const CWallCrossing crossing{*x, wall.topZ, wall.bottomZ};
+            crossings.nearS.Offer(crossing, Distance2D(*x, s));
+            crossings.nearR.Offer(crossing, Distance2D(*x, r));
+        }
+    }
+    return crossings;
+}
 
 // The lateral end of the screen on one side of the path. When both extreme vertices are seen ahead from
 // S and from R (angles below 90°), the end lies where the sight lines S → vertex and R → vertex meet and
@@ -170,9 +197,9 @@
 CScreenEnd ScreenEnd(const CSideVertices& side, const CVertex2D& s, const CVertex2D& r, const CVertex2D& apex,
                      const CVertex2D& outward) {
     constexpr double kRightAngle = std::numbers::pi / 2.0;
-    if (side.maxAlphaS < kRightAngle && side.maxAlphaR < kRightAngle) {
+    if (side.largestAlphaS.value < kRightAngle && side.largestAlphaR.value < kRightAngle) {
         // Sight lines through a vertex on the line S–R coincide and have no meeting point.
-        if (const auto meet = LineIntersection2D(s, side.largestAlphaS.p, r, side.largestAlphaR.p))
+        if (const auto meet = LineIntersection2D(s, side.largestAlphaS.item.p, r, side.largestAlphaR.item.p))
             return {*meet, true};
     }
     return {apex + side.maxDistance * outward, false};
@@ -185,33 +212,17 @@
                                               const CVector3D& r3) {
     const CVertex2D s = Plan(s3);
     const CVertex2D r = Plan(r3);
-    std::optional<CWallCrossing> nearS;
-    std::optional<CWallCrossing> nearR;
-    double bestS = std::numeric_limits<double>::max();
-    double bestR = std::numeric_limits<double>::max();
-    for (const CBuildingWall& wall : building.walls) {
-        for (int i = 0; i < WallSegmentCount(wall); ++i) {
-            const CPlanSegment segment = WallSegment(wall, i);
-            const auto x = SegmentIntersection2D(s, r, segment.a, segment.b);
-            if (!x) continue;
-            if (Distance2D(*x, s) < bestS) {
-                bestS = Distance2D(*x, s);
-                nearS = CWallCrossing{*x, wall.topZ, wall.bottomZ};
-            }
-            if (Distance2D(*x, r) < bestR) {
-                bestR = Distance2D(*x, r);
-                nearR = CWallCrossing{*x, wall.topZ, wall.bottomZ};
-            }
-        }
-    }
+    const CPathCrossings crossings = CrossingsOfPath(building, s, r);
     // Vertices on both sides of the line but no wall between S and R: the building lies behind S or
     // beyond R and does not stand in the way.
-    if (!nearS || !nearR) return std::nullopt;
+    if (!crossings.nearS.any || !crossings.nearR.any) return std::nullopt;
+    const CWallCrossing& nearS = crossings.nearS.item;
+    const CWallCrossing& nearR = crossings.nearR.item;
 
     // The apex: where the line from S over the first wall top meets the line from R over the last one
     // (both lie in the vertical plane of the path).
-    const CVector3D topS{nearS->point.x, nearS->point.y, nearS->topZ};
-    const CVector3D topR{nearR->point.x, nearR->point.y, nearR->topZ};
+    const CVector3D topS{nearS.point.x, nearS.point.y, nearS.topZ};
+    const CVector3D topR{nearR.point.x, nearR.point.y, nearR.topZ};
     const CLinesClosestPoints meet = ClosestPointsOfLines(s3, topS, r3, topR);
     const CVector3D apex = meet.relation == kLinesParallel ? 0.5 * (topS + topR) : meet.onA;
     const CVertex2D p = Plan(apex);
@@ -222,7 +233,7 @@
     CRectObstacle face;
     face.rect = {{leftEnd.point.x, leftEnd.point.y, apex.z},
                  {rightEnd.point.x, rightEnd.point.y, apex.z},
-                 {rightEnd.point.x, rightEnd.point.y, nearS->bottomZ}};
+                 {rightEnd.point.x, rightEnd.point.y, nearS.bottomZ}};
     face.diffracts = {1, rightEnd.diffracts ? 1 : 0, 0, leftEnd.diffracts ? 1 : 0};
     // Diffraction points found on the top edge lie on the line between the two ends; this moves them to
     // the apex over the path.
@@ -236,8 +247,8 @@
 // The screen of a building wholly on one side of the path: from its vertex seen widest from S to its
 // vertex seen nearest to the direction of R.
 CRectObstacle ScreenBesidePath(const CSideVertices& side, bool leftOfPath) {
-    const CWallVertex& from = side.largestAlphaS;
-    const CWallVertex& to = side.smallestAlphaS;
+    const CWallVertex& from = side.largestAlphaS.item;
+    const CWallVertex& to = side.smallestAlphaS.item;
     CRectObstacle face;
     face.rect = {{from.p.x, from.p.y, from.topZ}, {to.p.x, to.p.y, to.topZ}, {to.p.x, to.p.y, to.bottomZ}};
     face.diffracts =
